Some tests of the parameter dialog spell out by hand how a list is read. The method box's and the g(x) box's entries are each gathered by their own loop. The two tests that check signs in the root-interval search's list both repeat the steps that open the sampling window, confirm it is the right one, read its cells through the model and close it with its button. The expected values get lost among these steps, and the copies can drift apart. Make these tests state mainly what they expect, with every present check kept.

The tests concerned compare a list on screen with expected texts, and each builds its own way to that list. For the method box, a QStringList named methods is filled by a loop over count() and itemText(). For the CBGx box, a second loop does the same into gx, and it also looks the box up by name twice within one line, once for the bound and once for the item.

The sampling window has the larger repetition. Both sign-list tests call WhileModal with a lambda that first checks that the shown window is sampling, and that ends with a click on CloseBtn. Both pass the same second lambda, which clicks the "Sampling" button. Between these, each cell is read as model->index(row, column).data().toString(). Of the whole block, only the cursor check, the cells and their texts differ in meaning from test to test.

The cause is that the fixture has short forms for finding a control, clicking a button and choosing a method, but none for reading a list. So I put three small helpers beside those. ItemTexts returns the texts of a combo box's list in order, ListCell returns the text of one cell of the sampling list, and WhileListed presses the button, checks the window, runs the caller's checks and closes the window.

I keep the helpers in InputFormTest rather than in the shared widget-driving header. ListCell and WhileListed need the fixture's sampling window, and WhileListed also uses its Click. ItemTexts needs nothing from the fixture and is therefore static. It could serve other dialogs too, but I have no reason yet to widen a shared header for the two uses here.

I also considered letting WhileListed check the row count, since both tests expect 351. I leave that check in the tests, because the count follows from the start values a test uses: steps of 0.01 from 0.5 to 4 give 351 rows. A helper that insisted on this number would fail for a test that types another interval, and the reader would have to look in the fixture for the reason. The window's identity, by contrast, has to hold however the search is set up, so it belongs in the helper.

WhileListed always closes the window with its button, as both tests do now. A test about another way of closing, such as the Esc key, can still call WhileModal directly, because there the closing is the thing being tested. A parameter for the way of closing would make the common call longer for the sake of a rare one.

The order inside the modal window matters, and it stays. The identity check runs first, then the caller's checks, and the click on CloseBtn comes last. The hourglass test asks for the override cursor while the list is shown, and this check still runs before the window closes. That test keeps its local model as well, since it needs it for the row count in the window and for the 499 rows after closing. In the test of the typed function the local model has no other use, so it goes, and the row count is read from sampling.SG->model() directly.

Two examples show that the values are the same. With x^3 - 2x - 5 typed, model->index(159, 0).data().toString() is expected to be "   2.0900000". ListCell(159, 0) makes the same call with the row first and the column second, so it returns the same text, and ListCell(160, 1) is still compared with "    +". For the g(x) box, the loop collects "AKAR(2x[r]+3)", "3/(x[r]-2)" and "(x[r]^2 -3)/2", and ItemTexts(W<QComboBox>("CBGx")) returns these three texts in the same order. An empty box would give an empty list in either form.

Failure messages change slightly. If the wrong window opens, the failed comparison is now reported at the line in WhileListed instead of a line in the test, although the test's name still tells which one it was. The comparisons of items, cells, row counts and the cursor remain in the test bodies, so their failures still point at the expectation itself. When the item lists differ, the left-hand expression in the message now names the box that was read instead of a local variable.

No new test case is needed, because the existing expectations are what pins the helpers down. A swapped row and column in ListCell would fail on the cells expected at rows 159, 160 and 349. A helper that skipped an item would fail the comparison with the full list of methods. The things to verify are that no expected text, count or position differs from today, and that the file needs no further include: std::function, QStringList and the model class are already in use here.

@@ -46,6 +46,27 @@
   }
   QComboBox* Metode() { return W<QComboBox>("CBMetode"); }
   void Click(const char* button) { QTest::mouseClick(W<QAbstractButton>(button), Qt::LeftButton); }
+  // The texts of the box's list, in order.
+  static QStringList ItemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts;
+  }
+  // A cell of the root-interval search's list, the heading row not counted.
+  QString ListCell(int row, int column) const {
+    return sampling.SG->model()->index(row, column).data().toString();
+  }
+  // Presses "Selang akar...", runs `inside` while the sampling window shows the list, and
+  // closes the window with its button.
+  void WhileListed(const std::function<void()>& inside) {
+    WhileModal(
+        [&](QWidget& shown) {
+          EXPECT_EQ(&shown, &sampling);
+          inside();
+          QTest::mouseClick(sampling.CloseBtn, Qt::LeftButton);
+        },
+        [&] { Click("Sampling"); });
+  }
   // Chooses the method from the box's list, as a click on its item does.
   void Choose(const char* method) {
     Metode()->setCurrentIndex(Metode()->findText(QString::fromLatin1(method)));
@@ -124,11 +145,9 @@
   EXPECT_TRUE(W<QRadioButton>("RBIterate")->isChecked());
   EXPECT_EQ(W<QSpinBox>("SEnIterate")->minimum(), 1);
   EXPECT_EQ(W<QSpinBox>("SEnIterate")->maximum(), 25);
-  QStringList methods;
-  for (int i = 0; i < Metode()->count(); ++i) methods << Metode()->itemText(i);
-  EXPECT_EQ(methods, QStringList({"Bagidua", "Regula Falsi", "Modifikasi Regula Falsi",
-                                  "Lelaran Langsung", "Newton-Raphson", "Secant", "Berurutan",
-                                  "Semua"}));
+  EXPECT_EQ(ItemTexts(Metode()),
+            QStringList({"Bagidua", "Regula Falsi", "Modifikasi Regula Falsi", "Lelaran Langsung",
+                         "Newton-Raphson", "Secant", "Berurutan", "Semua"}));
 }
 
 TEST_F(InputFormTest, TheFrameHoldsItsControlsAndTheBoxesAddAndCompleteNothing) {
@@ -201,9 +220,8 @@
       EXPECT_TRUE(W<QRadioButton>("RBIterate")->isChecked());
     }
   }
-  QStringList gx;
-  for (int i = 0; i < W<QComboBox>("CBGx")->count(); ++i) gx << W<QComboBox>("CBGx")->itemText(i);
-  EXPECT_EQ(gx, QStringList({"AKAR(2x[r]+3)", "3/(x[r]-2)", "(x[r]^2 -3)/2"}));
+  EXPECT_EQ(ItemTexts(W<QComboBox>("CBGx")),
+            QStringList({"AKAR(2x[r]+3)", "3/(x[r]-2)", "(x[r]^2 -3)/2"}));
 }
 
 TEST_F(InputFormTest, AMethodTypedKeyByKeyIsAcceptedAndAnUnknownOneRefusedAtConfirmation) {
@@ -530,17 +548,13 @@
     hourglassWhileFilling = QGuiApplication::overrideCursor() &&
                             QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
   });
-  WhileModal(
-      [&](QWidget& shown) {
-        EXPECT_EQ(&shown, &sampling);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(model->rowCount(), 351);
-        EXPECT_EQ(model->index(0, 0).data().toString(), "   0.5000000");
-        EXPECT_EQ(model->index(0, 1).data().toString(), "    -");
-        EXPECT_EQ(model->index(349, 1).data().toString(), "    +");
-        QTest::mouseClick(sampling.CloseBtn, Qt::LeftButton);
-      },
-      [&] { Click("Sampling"); });
+  WhileListed([&] {
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(model->rowCount(), 351);
+    EXPECT_EQ(ListCell(0, 0), "   0.5000000");
+    EXPECT_EQ(ListCell(0, 1), "    -");
+    EXPECT_EQ(ListCell(349, 1), "    +");
+  });
   EXPECT_TRUE(hourglassWhileFilling);
   EXPECT_EQ(sampling.Grid().RowCount(), 500);
   EXPECT_EQ(model->rowCount(), 499);
@@ -715,18 +729,13 @@
 TEST_F(InputFormTest, SelangAkarListsTheSignsOfATypedFunction) {
   Open(dialog);
   Type(W<QComboBox>("CBFungsi"), "x^3 - 2x - 5");
-  const QAbstractItemModel* model = sampling.SG->model();
-  WhileModal(
-      [&](QWidget& shown) {
-        EXPECT_EQ(&shown, &sampling);
-        EXPECT_EQ(model->rowCount(), 351);
-        // The root 2.0946 lies between 2.09 and 2.10.
-        EXPECT_EQ(model->index(159, 0).data().toString(), "   2.0900000");
-        EXPECT_EQ(model->index(159, 1).data().toString(), "    -");
-        EXPECT_EQ(model->index(160, 1).data().toString(), "    +");
-        QTest::mouseClick(sampling.CloseBtn, Qt::LeftButton);
-      },
-      [&] { Click("Sampling"); });
+  WhileListed([&] {
+    EXPECT_EQ(sampling.SG->model()->rowCount(), 351);
+    // The root 2.0946 lies between 2.09 and 2.10.
+    EXPECT_EQ(ListCell(159, 0), "   2.0900000");
+    EXPECT_EQ(ListCell(159, 1), "    -");
+    EXPECT_EQ(ListCell(160, 1), "    +");
+  });
   EXPECT_EQ(main.BoxTexts(), Texts{});
   EXPECT_FALSE(engine.Pnl.TypedF) << "the run keeps its own function";
   EXPECT_EQ(engine.Pnl.FunctionNo, 1);
